A picture drawn with draw_pixels vanishes completely as soon as its lower left corner lies left of or below the loaded projection, even if most of it should still be in view. OpenGL rejects such a raster position and drops the whole picture with it. Images that hang over the left or lower edge of a view should show the part that is inside, at the place where it belongs, with one pixel for each unit of the projection. Positions inside the projection must keep drawing as they do today, and a picture that is wholly past either edge should draw nothing.

Today draw_pixels hands at.x and at.y straight to glRasterPos2d. OpenGL transforms that point like a vertex and tests it against the clip volume. If the point is outside, the raster position becomes invalid, and the glDrawPixels that follows is ignored as a whole. The decision depends on the lower left corner alone, so it makes no difference how much of the picture would have been in view. Past the right or upper edge this does no harm, because a picture that starts there has no visible pixels. Past the left or lower edge it loses pixels that should be seen.

The need is real for callers. The image context computes the position as at.x + part.x - from.x, and likewise for y, and passes the result to draw_pixels. That sum can be negative whenever an image is placed partly outside the view. The painted text view loads a projection that starts at 0.0 on both axes, so any negative coordinate lands in the failing case.

The usual OpenGL remedy is to set a valid raster position and then shift it with an empty glBitmap call, but the function table in EglLibrary has no glBitmap, and that header stays as it is. Widening the projection is no answer either, since it would change the scale of everything that is drawn. However, draw_pixels already copies the wanted part row by row into rows_. It is therefore enough to shrink that part before the copy and start drawing at the edge. This costs no extra OpenGL call and copies fewer bytes.

To know where the edge is, the state has to remember it. load_orthographic_projection receives it as left and bottom, so I store them there as lower_left_. I take the smaller of left and right, and of bottom and top, because in a mirrored projection left is the larger value and positions below it are still inside. Until a projection is loaded, OpenGL's identity matrix is in force and its volume starts at -1 on both axes, so the member starts with those values. The count of hidden columns relies on one pixel for each unit, which is what GLState promises.

Fractions need care. A pixel belongs to the picture column that covers its middle, so the number of hidden columns is the distance to the edge plus 0.5, rounded down. With the edge at 0 and at.x at -2.3, column 2 spans -0.3 to 0.7 and covers the middle of the first visible pixel, so 2 columns are hidden. At -2.5 that column ends exactly at 0.5, the pixel goes to the next one, and 3 are hidden. Plain ceil would hide 3 in both cases and lose a visible column in the first. In either case the first remaining column belongs to the pixel at the edge, so the raster position can be the edge itself.

Take a projection from 0 to 100 across and 0 to 50 up, and a part 10 wide and 4 high with x 0, drawn at (-3, 5). Now the raster position is (-3, 5), which is invalid, and nothing appears. Afterwards 3 columns are hidden, part.x becomes 3, part.width becomes 7, and drawing starts at (0, 5). At (-0.3, 5) nothing appears today either. Afterwards no column is hidden and the full width is drawn from 0.

The count is limited to the width or height of the part before it is converted to int, so a position far outside cannot overflow. At (-12, 5) all 10 columns are hidden, part.width is 0, and draw_pixels returns before it touches rows_. A position at or beyond the edge hides nothing and reaches glRasterPos2d unchanged, so drawing inside the projection stays as it is.

A test should draw a picture with a distinct colour in each column and row, then check the result with read_pixels. It should pin down a left overhang, a lower overhang and both together, the positions -2.3 and -2.5, a picture wholly outside, and one inside as a control. The lower overhang matters most, because the stored rows run from the top and a wrong sign would cut the upper rows instead.

@@ -3,6 +3,8 @@
 #include "platform/egl/egl_library.h"
 #include "platform/gl_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,16 @@
     return 0;
 }
 
+// How many of `count` columns or rows, each one unit wide, are hidden before `edge` when the first
+// of them starts at `at`. A pixel belongs to the column that covers its middle, so a start 2.3
+// before the edge hides 2 columns, and one 2.5 before it hides 3.
+int hidden_before(double edge, double at, int count)
+{
+    if (!(at < edge)) return 0;
+    // Limited before the cast, for a start may be farther away than an int can tell.
+    return static_cast<int>(std::min(std::floor(edge - at + 0.5), static_cast<double>(count)));
+}
+
 // A rectangle of whole numbers.
 struct WholeRect {
     // The casts truncate toward zero, so x 2.7 with width 10.9 becomes x 2 and width 10: fractions
@@ -167,6 +179,8 @@
         egl_.glMatrixMode(GL_PROJECTION);
         egl_.glLoadIdentity();
         egl_.glOrtho(left, right, bottom, top, near, far);
+        // In a mirrored projection the smaller coordinate is the one on the other side.
+        lower_left_ = {std::min(left, right), std::min(bottom, top)};
     }
 
     void reset_model_view() override
@@ -185,18 +199,28 @@
 
     // Copies the `from` part of the picture into rows_ bottom row first, since glDrawPixels reads
     // rows upward from the raster position; `from` counts y from the bottom and must lie within
-    // the picture.
+    // the picture. Columns left of the projection and rows below it are left out.
     void draw_pixels(const ImagePixels& pixels, Point at, const Rect& from) override
     {
-        const WholeRect part(from);
+        WholeRect part(from);
+        // OpenGL draws nothing at all from a raster position outside the projection, so a picture
+        // that hangs over the left or lower edge is cut there and drawn from the edge on.
+        const int columns = hidden_before(lower_left_.x, at.x, part.width);
+        const int rows = hidden_before(lower_left_.y, at.y, part.height);
+        part.x += columns;
+        part.width -= columns;
+        part.y += rows;
+        part.height -= rows;
+        if (part.width == 0 || part.height == 0) return;
         rows_.resize(part.bytes());
         for (int y = 0; y < part.height; ++y) {
             // With picture height 4 and part.y 1, buffer row 0 comes from stored row 2.
             const std::uint8_t* const row = row_from_bottom(pixels, part.y + y) + part.x * kPixelBytes;
             std::memcpy(rows_.data() + y * part.row_bytes(), row, static_cast<std::size_t>(part.row_bytes()));
         }
-        // The raster position is taken in the current projection's coordinates.
-        egl_.glRasterPos2d(at.x, at.y);
+        // The raster position is taken in the current projection's coordinates; what is left of a
+        // cut picture starts at the edge.
+        egl_.glRasterPos2d(std::max(at.x, lower_left_.x), std::max(at.y, lower_left_.y));
         egl_.glDrawPixels(part.width, part.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows_.data());
     }
 
@@ -230,6 +254,8 @@
     EGLContext context_;
     EGLSurface surface_;
     CurrentContext before_;
+    // The least coordinates that the projection shows; OpenGL's first one, the identity, begins at -1.
+    Point lower_left_{-1.0, -1.0};
     std::vector<std::uint8_t> rows_; // from the bottom, as OpenGL has them
 };
 
